ferolant-register accepts an option's value only as a separate argument. The common joined spelling, such as --name=ferolant.host or --browser=firefox, is refused as an unexpected argument, and that message does not say that only the spelling is wrong. Every option that takes a value should accept both spellings with the same meaning, and the usage text should say so. The separated spelling must keep working as it does today. --system and --help take no value, so giving them one with '=' should still be bad usage, with a message that says this. An unknown option should still be quoted exactly as typed.

The loop in ParseOptions binds arg to the whole of args[i] and compares it with literal option names such as "--system". A value is only ever read by the value lambda, which advances i and returns the next element of args. Nothing in that path looks inside a word, so the option name and its value have to arrive as two arguments.

With the arguments install and --name=ferolant.host, the present lines set the verb, and the second word then equals none of the option names. It falls to the last branch and throws "unexpected argument '--name=ferolant.host'". That is confusing, because --name is a real option and the value is a good one. Many command-line tools accept the joined spelling, so people and scripts will probably try it here.

The smallest sound fix is to split the word before the comparisons start. I add a small struct holding the name and an optional value, and a helper that fills it from one argument. If arg then refers to the name part, the existing comparisons work unchanged, and value returns the attached text when there is one. For the example above, arg becomes "--name", value returns "ferolant.host", and i does not move, so the next argument is still read in its own right.

The alternative is to rewrite args into a longer vector up front, turning each joined word into two. I reject that because such a pass cannot easily tell an option from a value. In --name --path=/x, the present code takes "--path=/x" as the name, since a following word that starts with "-" is still taken as the value. A blind rewrite would cut that value in half. Splitting only the word that the loop is currently reading avoids this, because value still hands over args[++i] whole.

The split is at the first '=' only. A path may itself contain that character, so --path=/a=b has to give "--path" and "/a=b". Only words starting with "--" are split. A command such as install, a mistyped command containing '=', and the short -h are left whole, so "-h=x" still ends as an unexpected argument with its full text.

An empty attached value needs a decision. --name= could mean either that the value is missing or that it is empty. I treat it as an empty string, exactly as if an empty argument followed --name, which the present lambda already accepts. The important point is that it must not fall back to consuming the next argument, because --name= install would then swallow the command. Making Value an optional, rather than testing for an empty string, keeps the two cases apart.

Splitting creates one new hazard. Once arg holds only the name, --system=no would match the --system branch and turn the option on, which is the opposite of what was typed. The same goes for --help=x. Today both are refused as unexpected arguments, and they must stay refused. I add a noValue lambda beside value, and those two branches call it first. It throws a TUsageError reading "--system takes no value", which is more useful than the present text. The exception type does not change; only the message does.

The final error branch also needs care. It quotes arg, which would now drop everything after '=' for an unknown option. For --nmae=x it would report '--nmae' instead of the '--nmae=x' that it reports now. Quoting args[i] there keeps the full word in the message, and i still points at the offending word because nothing in that branch has called value. The "needs a value" message can keep using arg, since it is reached only when there is no attached value, and the name is then the whole word.

The usage text gains one sentence after the option list, because a spelling that nobody can discover is of little use. The comment above value has to change too, since it says that the call consumes the next argument, and that is now true only without an attached value. No declaration changes: register.cpp still calls ParseOptions with the argument list and gets a TOptions back, and the new helper is needed only inside this source file.

Tests should pin down that --name=a.b and --name a.b give equal Name values, and that --path=/a=b keeps the second '='. One should put a joined option before the command, so that a value lambda which wrongly advances i is caught. Others should check that --name= install still finds the command, and that --system=no and --help=x throw. Finally, --nmae=x should be quoted in full, and --name as the last argument should still throw "--name needs a value".

@@ -43,6 +43,22 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One argument as typed. Value is set only for the joined form, --option=VALUE; Name is then the
+// part before the first '='.
+struct TWord {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Examples: "--name=a.b" gives "--name" and "a.b"; "--path=/a=b" gives "--path" and "/a=b";
+// "--name=" gives "--name" and an empty value, which is not the same as no value. A word that does
+// not start with "--", such as a command or "-h", is left whole.
+TWord SplitWord(const std::string& word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 std::optional<TBrowser> BrowserNamed(std::string_view name) {
   for (TBrowser b : kAllBrowsers) {
@@ -125,6 +141,8 @@
                        Chromium's unless --browser names a Firefox one
   -h, --help           this text
 
+An option that takes a value also accepts it joined with "=", as in --browser=firefox.
+
 A browser that cannot use a host says only "Specified native messaging host not found.";
 check names the reason. Exit status: 0 done, 1 a problem found or a write failed, 2 bad usage.
 )";
@@ -134,15 +152,23 @@
   std::optional<TVerb> verb;
   bool all = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Calling value consumes the next argument by advancing i. As the last argument, an option
-    // that needs a value throws, e.g. "--name needs a value". A following word that starts with
-    // "-" is still taken as the value.
+    const TWord word = SplitWord(args[i]);
+    const std::string& arg = word.Name;
+    // Calling value returns the text joined with '=' if there is any, even when it is empty.
+    // Otherwise it consumes the next argument by advancing i. As the last argument, an option
+    // that needs a value then throws, e.g. "--name needs a value". A following word that starts
+    // with "-" is still taken as the value, and is taken whole.
     const auto value = [&]() -> const std::string& {
+      if (word.Value) return *word.Value;
       if (i + 1 >= args.size()) throw TUsageError(arg + " needs a value");
       return args[++i];
     };
+    // For the options that are only given or not given: "--system=no" must not turn --system on.
+    const auto noValue = [&]() {
+      if (word.Value) throw TUsageError(arg + " takes no value");
+    };
     if (arg == "-h" || arg == "--help") {
+      noValue();
       // Parsing continues after help, so a later bad argument still throws. Once the loop ends,
       // help returns before the verb is required.
       options.Help = true;
@@ -174,6 +200,7 @@
     } else if (arg == "--firefox-id") {
       options.FirefoxIds.push_back(value());
     } else if (arg == "--system") {
+      noValue();
       options.System = true;
     } else if (arg == "--user-data-dir") {
       options.UserDataDir = value();
@@ -192,7 +219,8 @@
         throw TUsageError("unknown command " + Quoted(arg) +
                           ": install, remove, check or manifest");
     } else {
-      throw TUsageError("unexpected argument " + Quoted(arg));
+      // The word as typed, with anything after '='.
+      throw TUsageError("unexpected argument " + Quoted(args[i]));
     }
   }
   if (options.Help) return options;
